The tests for the shipped modes and satellites files judge the loaded tables mostly by size. More than 100 modes or more than 70 satellites is enough for the direct loads, and the test that seeds a program folder only asks that both shared tables are not empty. A table that lost rows, mixed up their order or took a wrong ADIF mode from the file could still pass. The tests should confirm that both tables hold exactly what the shipped files say, in file order, for the direct loads and for the seeded program folder. Existing checks stay.

The modes test loads the shipped file into a local ModeTable, takes logModes() and asks for more than 100 entries and at most ModeTable::Rows. Its comment says that more than 100 rows shows the whole file was read. That does not follow, because the number 100 is unrelated to how many lines the file has. The assertion on load() helps, since load() returns false when it ends early, but it relies on the loader's own word about the result.

The satellites test has the same shape: more than 70 names, at most SatelliteList::Entries, and a handful of names that must be present. The seeded test is the weakest of the three. After loading through the program's own file lookup it checks that nothing was prompted or logged, and then only that logModes() and names() are not empty. One row in each table satisfies that.

Two examples show the gap. Suppose the modes file has 160 usable lines and a faulty loader keeps the first 120 while still returning true. Today 120 is greater than 100 and no more than 301, so the size checks pass. With a comparison against the file, row 120 is expected to hold the text of the 121st usable line but holds an empty text, and the failure names row 120. In the seeded test, a shared table holding just "CW" passes the present not-empty check, whereas a comparison fails at the first row where the file says something else.

What I want is an independent reading of the shipped files inside the test, compared with the tables row by row. Raising the limits to the present counts would be simpler, but such numbers have to be changed whenever a mode or satellite is added, and they still say nothing about order or about the second column. Comparing the seeded shared table with a locally loaded ModeTable is another option. It would show that the two routes agree, but both go through load(), so an error in load() would appear on both sides and cancel out.

The independent reading follows the rules documented for the loaders. For both files, blank lines are left out and the remaining lines are trimmed. For modes, a line is split at the comma, the first field is the log mode and the second is the ADIF mode, each trimmed. A line such as " FT4 , MFSK " therefore gives "FT4" and "MFSK". A line whose first field is blank is skipped, as ModeTable documents. A line ending in its comma gives an empty second text, which is how the table marks a log mode that is an ADIF mode itself.

The comparison should run over the full capacity of each table and not stop at the last line of the file. Both classes document that unfilled rows or entries are empty, so any text beyond the end of the file is an error too. QStringList::value() returns an empty QString past the end of the list, and a null QString compares equal to an empty one, so one loop covers the filled and the unfilled part. Working on logMode(row) and name(entry) also means that a gap is caught where it lies, whereas logModes() and names() gather only what is filled.

Going over the full capacity makes leftovers matter in the seeded test. It reads the program-wide instances, and another test in the same binary could have filled them before this fixture starts. A missing file also leaves the shared table unchanged, so old rows could hide a load that did nothing. Clearing both instances in SetUp means that whatever the comparison finds there was put there by the test itself. The direct tests use local objects, so the clearing does not affect them.

The comparison must not pass by accident when the file cannot be opened. In that case the test's own reading comes back empty, and an empty table would match it. I therefore assert that the expected list is not empty before comparing anything. I also assert that it fits the capacity, because otherwise the loop would silently ignore lines beyond row 301.

The existing bounds still have a use, so I keep them. If somebody cuts the shipped file itself down to ten lines, the table and the file agree perfectly, but the lower bound still objects. The comment in the modes test should say this instead of claiming that the count proves a complete read. The not-empty checks in the seeded test also stay, although the comparison is stricter.

One assumption needs naming. The test decodes the files as UTF-8, and I have not confirmed which decoding the loaders use. Mode and satellite names are probably plain ASCII, where the common decodings agree, so this should make no difference. If a name with an accent were ever added, the comparison would show whether the loader reads it as UTF-8, which is worth knowing anyway.

The same two comparisons serve the direct loads and the seeded folder, so I write each once and call it from both places. For the seeded folder the expected text comes from the seed directory, not from the copy in the temporary folder. That way the check covers the copying as well as the lookup and the load. Each failure carries its row or entry number, which leads straight to the line concerned. No program code has to change, because the documented behaviour of both loaders already satisfies these checks.

@@ -7,6 +7,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,64 @@
 
 namespace {
 
+// The lines of a shipped file that are not blank, trimmed and in file order. Read here without
+// the loaders, so that an error of theirs cannot appear on both sides of a comparison.
+QStringList shippedLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Both columns of every row must be what the shipped modes file says, and the rows past the end
+// of the file must be empty.
+void expectShippedModes(const ModeTable& table)
+{
+    QStringList logModes;
+    QStringList adifModes;
+    for (const QString& line : shippedLines(QStringLiteral(QV_SEED_DIR "/Data/modes.txt"))) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        // The table leaves out a line whose first field is blank.
+        if (fields.at(0).trimmed().isEmpty())
+            continue;
+        logModes << fields.at(0).trimmed();
+        adifModes << fields.value(1).trimmed();
+    }
+    // An unreadable file must not match an empty table.
+    ASSERT_FALSE(logModes.isEmpty());
+    ASSERT_LE(logModes.size(), ModeTable::Rows);
+    for (int row = 0; row < ModeTable::Rows; ++row) {
+        EXPECT_EQ(table.logMode(row), logModes.value(row)) << row;
+        EXPECT_EQ(table.adifMode(row), adifModes.value(row)) << row;
+    }
+}
+
+// The same for the satellites, one name to a line.
+void expectShippedSatellites(const SatelliteList& list)
+{
+    const QStringList names = shippedLines(QStringLiteral(QV_SEED_DIR "/Data/satellites.txt"));
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_LE(names.size(), SatelliteList::Entries);
+    for (int entry = 0; entry < SatelliteList::Entries; ++entry)
+        EXPECT_EQ(list.name(entry), names.value(entry)) << entry;
+}
+
 class ShippedTables : public ::testing::Test {
 protected:
     void SetUp() override
     {
         prompter = std::make_shared<ScriptedPrompter>();
         Prompter::install(prompter);
+        // Rows left by an earlier test must not pass for rows loaded by this one.
+        ModeTable::instance().clear();
+        SatelliteList::instance().clear();
     }
     void TearDown() override
     {
@@ -41,7 +95,9 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(QV_SEED_DIR "/Data/modes.txt")));
     ASSERT_TRUE(table.load(QStringLiteral(QV_SEED_DIR "/Data/modes.txt")));
     const QStringList modes = table.logModes();
-    // More than 100 rows shows the whole file was read rather than stopped early.
+    expectShippedModes(table);
+    // The comparison cannot tell when the shipped file itself was cut short, so the file must
+    // also give more than 100 rows.
     EXPECT_GT(modes.size(), 100);
     EXPECT_LE(modes.size(), ModeTable::Rows);
     for (const QString& m : modes)
@@ -82,6 +138,8 @@
     // present.
     ASSERT_TRUE(list.load(QStringLiteral(QV_SEED_DIR "/Data/satellites.txt")));
     const QStringList names = list.names();
+    // The bounds below judge the shipped file; this judges what the loader made of it.
+    expectShippedSatellites(list);
     EXPECT_GT(names.size(), 70);
     EXPECT_LE(names.size(), SatelliteList::Entries);
     for (const char* n : {"AO-7", "SO-50", "QO-100", "RS-44", "ARISS"})
@@ -100,6 +158,9 @@
     EXPECT_TRUE(home.read(QStringLiteral("Errorlog.txt")).isEmpty());
     EXPECT_FALSE(ModeTable::instance().logModes().isEmpty());
     EXPECT_FALSE(SatelliteList::instance().names().isEmpty());
+    // Compared with the seed folder, not with the copy, so the copying is covered as well.
+    expectShippedModes(ModeTable::instance());
+    expectShippedSatellites(SatelliteList::instance());
 }
 
 } // namespace
